The orientation tests check only part of how a picture file's tag becomes an image's settings. The import's settings they use leave sharpening off and have no look-up table, so losing either would go unnoticed. The variant that takes a file path is not tested at all, and neither is turning an image again after it comes in, where a mirror reverses the direction. Please cover these for each tag and import combination. Also check that a file without a usable tag leaves the import's own settings in force. Otherwise photos could silently come in wrong.

The parameterised test compares two ways to the same picture: the stored pixels with the combined settings, and the upright picture with the import's settings alone. That covers turns and mirrors well. What it says about the rest of the settings is much weaker than its comment claims.

The comment says that the import's look-up table and sharpening pass unchanged, but the only check is that `settings.Sharpen.On` equals `import.Sharpen.On`. `Settings` sets just `Rotate`, `FlipHorizontal` and `FlipVertical`, and its comment says outright that sharpening keeps its default. A default `CImageProcessing` has sharpening off, so the check compares false with false.

Suppose `WithFileOrientation` built its result from a fresh `CImageProcessing` and copied only the turn and the mirrors. Every import would lose its sharpening and its table, and the present line would still pass. With an import that has sharpening on, kernel 5 and strength 70, the same mistake gives off, 3 and 100, and a comparison of all three values fails. So the import in the tests has to carry values that differ from the defaults.

For the table I want an id, a description, the kind flag set and a real table object. `CLUTEntry` is a value whose copies share one table object, so comparing the pointers is the right test: the combined settings should hold the same table, not an equal one made anew. I get the object through `GetLUT`, which makes an identity table when there is none. None of this affects the picture comparisons, because `ApplyOrientationToQImage` applies only the orientation and the mirrors.

I put the comparison into a helper that answers a `testing::AssertionResult`, in the same way as `ShowsAs`, because two places need it. It compares the texts and the pointer with plain operators inside the helper instead of `EXPECT_EQ`. That way nothing depends on how GoogleTest prints a `std::u16string` or a `CObjectID`, and the sharpening values still appear in the failure text.

The second gap is the overload of `WithFileOrientation` that takes a path. Its contract is that it does the same as the other overload, using the orientation the file carries. The existing test already has both the path and the tag value at hand, so I compare `Rotate` and the two mirror flags of both results right there. I compare the fields and not only the pictures because the two overloads should agree on the settings themselves. A half turn and a pair of mirrors show the same picture, so a picture comparison alone would let the two drift apart.

The third gap is what happens when the image is turned later. `OrientationAfterStep` has to answer the orientation that shows the current picture turned by some quarter turns to the left. The settings turn first and mirror afterwards, so with exactly one mirror set the stored orientation has to move the other way. This is easy to get wrong, and the combination of a file's tag with an import's mirror is where such settings come from.

Take tag 6 with the import `leftMirrored`. Tag 6 needs a quarter turn to the right, which is three quarter turns to the left. The import adds one more to the left and then mirrors horizontally, so the combined settings can be written as `Rotate` 0 with `FlipHorizontal` set. Turning the shown picture one step to the left then needs orientation 3, not 1. Plain addition would give 1, which is half a turn off. The proportions would still match, but each quarter would show the colour of the opposite one, and `ShowsAs` would reject it.

The new test therefore builds its reference without `OrientationAfterStep`: it takes the upright file, applies the import's settings, and then applies a separate turn by the step. The other side takes the stored pixels and applies the combined settings with the new orientation. The steps are -1, 1 and 2, so both directions and a half turn are tried. The separate turn writes -1 as 3, because `Rotate` is documented as 0 to 3, and I also check that the answered orientation stays within that range.

This belongs in a second `TEST_P` and not in the loop of the first one. If a later turn goes wrong while the incoming settings are right, the test's name should say so. It runs on the same 64 pairs of tag and import. The comment above the instantiation says the suite makes 64 tests, which stops being true with a second parameterised test, so it now has to speak of pairs that each test runs on.

The fourth gap is files that give no orientation. The present lines show that `ReadExifOrientation` answers 0 for a tag of 9, for a text named as a picture and for a missing file. They do not show that the import's own turn and mirrors then stay in force. I add a helper that goes through the import settings and checks, for the file at a given path, that the result shows a picture exactly as the import alone would, and that the table and the sharpening are kept.

That helper draws `Quarters()` itself instead of reading the file, because a missing file has no pixels to read. It also compares pictures rather than fields. The contract says what the settings must show, not in which of two equivalent forms they are written when nothing is added, and I do not want to forbid a harmless normalisation there.

The same helper is useful in the loop that writes tags 0 to 8. Only the values 0 and 1 ask for nothing, so its answer should be true exactly when `value <= 1`. For tag 3 and an import with no turn, the top left quarter shows the yellow of the opposite corner instead of red, so the helper answers false, as it should. This also guards the helper itself: if it answered true for everything, the tags from 2 to 8 would expose it.

I leave the engine's own path, `ApplyImageProcessing`, out of this. It works on engine pictures, which would need a different setup, and the questions here are about which settings come out, not about how they are applied to pixels. Everything the new checks expect follows from the documented contracts of the functions they call, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A picture file's EXIF orientation as an image's turns and mirrors, with the import's own
 // settings done after them: the picture then shows as a viewer that honours the tag shows
-// it, turned further by the import.
+// it, turned further by the import. The file's path gives the same settings as its tag, the
+// import's table and sharpening come along, and a later turn goes on from the picture shown.
 
 #include "document/images/imageprocessing.h"
 
@@ -44,14 +45,51 @@
     {"leftMirrored", 1, true, false},   {"rightBothMirrors", 3, true, true},
 };
 
-// Whatever is not set here, sharpening included, keeps its default.
+// The look-up table and the sharpening differ from their defaults, so that settings which lose
+// them cannot pass for settings which keep them.
 CImageProcessing Settings(const ImportSettings& c)
 {
     CImageProcessing processing;
     processing.Rotate = c.rotate;
     processing.FlipHorizontal = c.horizontal;
     processing.FlipVertical = c.vertical;
+    processing.LUT.ID = CObjectID(u"tone");
+    processing.LUT.Description = u"Warm tones";
+    processing.LUT.SetKind(true);
+    processing.LUT.GetLUT(); // makes the table object
+    processing.Sharpen = CSharpenValues{true, 5, 70};
     return processing;
+}
+
+// The settings hold the import's sharpening and the very table object the import holds.
+testing::AssertionResult KeepsTableAndSharpening(const CImageProcessing& settings, const CImageProcessing& import)
+{
+    const CSharpenValues& got = settings.Sharpen;
+    const CSharpenValues& wanted = import.Sharpen;
+    if (got.On != wanted.On || got.Kernel != wanted.Kernel || got.Strength != wanted.Strength)
+        return testing::AssertionFailure() << "sharpening is " << got.On << ", " << got.Kernel << ", " << got.Strength;
+    if (settings.LUT.ID != import.LUT.ID || settings.LUT.Description != import.LUT.Description ||
+        settings.LUT.Kind != import.LUT.Kind || settings.LUT.LUT != import.LUT.LUT)
+        return testing::AssertionFailure() << "another look-up table";
+    return testing::AssertionSuccess();
+}
+
+// The file at the path adds nothing to what any of the imports asks for. The pictures are
+// compared, not the turns and mirrors, since two different sets of them can show the same.
+testing::AssertionResult LeavesTheImportAlone(const QString& path)
+{
+    const QImage pixels = Quarters();
+    for (const ImportSettings& c : kImportSettings) {
+        const CImageProcessing import = Settings(c);
+        const CImageProcessing settings = WithFileOrientation(import, path);
+        testing::AssertionResult result = KeepsTableAndSharpening(settings, import);
+        if (result)
+            result = ShowsAs(ApplyOrientationToQImage(pixels, settings, 1),
+                             ApplyOrientationToQImage(pixels, import, 1));
+        if (!result)
+            return result << " (import " << c.name << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileOrientation : public testing::TestWithParam<std::tuple<int, ImportSettings>> {
@@ -74,16 +112,47 @@
     // The last argument of ApplyOrientationToQImage is the direction: 1 applies the settings, -1
     // takes them back.
     const CImageProcessing settings = WithFileOrientation(import, OrientationOfExifValue(value));
+    // The path gives the settings that the tag's value gives.
+    const CImageProcessing byPath = WithFileOrientation(import, path);
+    EXPECT_EQ(byPath.Rotate, settings.Rotate);
+    EXPECT_EQ(byPath.FlipHorizontal, settings.FlipHorizontal);
+    EXPECT_EQ(byPath.FlipVertical, settings.FlipVertical);
+    EXPECT_TRUE(KeepsTableAndSharpening(byPath, import));
+
     const QImage expected = ApplyOrientationToQImage(Upright(path), import, 1);
     EXPECT_TRUE(ShowsAs(ApplyOrientationToQImage(Stored(path), settings, 1), expected));
     // The settings undo exactly: the stores keep the picture as it came.
     EXPECT_TRUE(ShowsAs(ApplyOrientationToQImage(expected, settings, -1), Stored(path)));
     // The import's look-up table and sharpening pass unchanged.
-    EXPECT_EQ(settings.Sharpen.On, import.Sharpen.On);
+    EXPECT_TRUE(KeepsTableAndSharpening(settings, import));
+}
+
+// An image turned after it came in turns as the user sees it, whatever mirrors the file and the
+// import left in its settings. With one mirror set the orientation has to move the other way.
+TEST_P(FileOrientation, ALaterTurnGoesOnFromThePictureShown)
+{
+    const CImageProcessing import = Settings(std::get<1>(GetParam()));
+    const QString path = m_folder.filePath(QStringLiteral("photo.jpg"));
+    WriteJpeg(path, Quarters(), std::get<0>(GetParam()));
+
+    const CImageProcessing settings = WithFileOrientation(import, path);
+    const QImage shown = ApplyOrientationToQImage(Upright(path), import, 1);
+    for (const int step : {-1, 1, 2}) {
+        CImageProcessing turned = settings;
+        turned.Rotate = OrientationAfterStep(settings, step);
+        EXPECT_GE(turned.Rotate, 0) << step;
+        EXPECT_LE(turned.Rotate, 3) << step;
+        // The step alone, as a turn of 0 to 3 quarters to the left.
+        CImageProcessing turn;
+        turn.Rotate = (step + 4) % 4;
+        EXPECT_TRUE(ShowsAs(ApplyOrientationToQImage(Stored(path), turned, 1),
+                            ApplyOrientationToQImage(shown, turn, 1)))
+            << step;
+    }
 }
 
 // Range leaves out its end, so the tags are 1 to 8. With eight import settings that makes 64
-// tests.
+// pairs, and each test above runs on every pair.
 INSTANTIATE_TEST_SUITE_P(AllTagsAndImportTurns, FileOrientation,
                          testing::Combine(testing::Range(1, 9), testing::ValuesIn(kImportSettings)),
                          [](const testing::TestParamInfo<std::tuple<int, ImportSettings>>& info) {
@@ -105,6 +174,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(ReadExifOrientation(file.readAll()), value) << value;
+        // No tag and tag 1 ask for nothing; every other tag changes what the import shows.
+        EXPECT_EQ(bool(LeavesTheImportAlone(path)), value <= 1) << value;
     }
 }
 
@@ -116,6 +187,7 @@
     const QString odd = folder.filePath(QStringLiteral("odd.jpg"));
     WriteJpeg(odd, Quarters(QSize(16, 8)), 9);
     EXPECT_EQ(ReadExifOrientation(odd), 0);
+    EXPECT_TRUE(LeavesTheImportAlone(odd));
     EXPECT_TRUE(OrientationOfExifValue(9).IsUpright());
     EXPECT_TRUE(OrientationOfExifValue(0).IsUpright());
 
@@ -126,7 +198,10 @@
     // Closing writes out the buffered text before the reader opens the file by its path.
     file.close();
     EXPECT_EQ(ReadExifOrientation(text), 0);
-    EXPECT_EQ(ReadExifOrientation(folder.filePath(QStringLiteral("missing.jpg"))), 0);
+    EXPECT_TRUE(LeavesTheImportAlone(text));
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_EQ(ReadExifOrientation(missing), 0);
+    EXPECT_TRUE(LeavesTheImportAlone(missing));
     // A JPEG start marker and the first byte of the next marker, then the end: the reader must
     // stop at the end of the data.
     EXPECT_EQ(ReadExifOrientation(QByteArray("\xff\xd8\xff", 3)), 0);
